The text helper tests leave several public helpers without a check of their own: padding to two digits, trimming, ASCII lower-casing, taking a message's first line, recognising valid UTF-8 and converting Windows-1252 bytes. The list matching test also uses just one form of argument for each function. A fault in one of these helpers shows up, at best, as a confusing failure in a time or file test. Please add direct checks of the documented results for these helpers and for the remaining argument forms of the list functions, and keep the overview comment accurate.

The overview comment says that this suite exercises the text helpers, and it names dates, numbers, list matching, resources and text files. It says nothing of padding, trimming, lower-casing, first lines or encoding conversion. The headers behind `text/helpers.h` declare `PadTwoDigits`, `Trim`, `LowerAscii`, `FirstLine`, `IsValidUtf8` and `Windows1252ToUtf8` as public functions, each with a documented contract. Those contracts deserve checks that call the functions by name.

At present some of these functions are probably exercised through larger ones. `NormalizeTime` likely pads its fields with `PadTwoDigits`, and the header says that the file reader uses the two encoding helpers. Indirect coverage of that kind has two weaknesses. A failure appears in the time or file test and has to be traced back, and inputs that the larger function never passes down stay unchecked. `LowerAscii` and `FirstLine` may have no coverage in this suite at all, even by that route.

The list matching test has a related gap. It calls `IsOneOf` with a braced list and `StartsWithAny` with the `prefixes` vector, plus an empty braced list that matches nothing. Both functions have one overload for each form of argument, so a non-empty braced list of prefixes and a vector of exact candidates remain untried. I can reuse `prefixes` for the second case, which also shows the difference between the functions: `StartsWithAny("Meas. Spectral", prefixes)` is already expected to be true, whereas `IsOneOf("Ref. Spectral", prefixes)` must be false and `IsOneOf("Ref.", prefixes)` must be true.

I could instead add more rows to the time cases and more files to the `TextFiles` tests. That would still test the helpers through their callers, and the encoding cases would need a temporary file for a function that simply takes bytes. Small plain `TEST` cases beside the related ones are shorter, and they name the faulty function when they fail. The encoding checks go directly before the file reading test, since that test covers the same UTF-8 and Windows-1252 rule end to end.

For padding, the contract depends on length and not on digits. So "5" gives "05" and "x" gives "0x", while "12", "123" and empty text come back as they are. The "x" case is worth stating because the function's name suggests that it looks for digits. For trimming, I want mixed whitespace at both ends with a space kept inside, a text with nothing to trim, and a text of whitespace alone, which gives empty text.

Lower-casing needs one input with a non-ASCII capital. In "K\xc3\x84SE 12" the bytes c3 84 encode Ä, and the expected result is "k\xc3\x84se 12", with those two bytes untouched. An implementation that applied a locale-dependent conversion to every byte could damage them. `FirstLine` gets one text with a newline and one without. I leave out a carriage return before the newline, because the contract does not say whether it is kept.

For UTF-8 recognition, the refused inputs should be malformed in different ways: a Windows-1252 letter inside a word, a euro sign cut after two of its three bytes, and a continuation byte without a lead byte. For conversion, "K\xe4se \x80 \x81" must give "K\xc3\xa4se \xe2\x82\xac \xc2\x81", where the undefined byte 81 becomes U+0081. The bytes c3 a4 are also valid UTF-8 for ä, yet the converter must give c3 83 c2 a4, because it reads each byte as a Windows-1252 character. Choosing between the encodings is the reader's task.

All these expectations follow from the documented contracts, so I expect them to hold with the helpers as they are. The existing checks keep their inputs and expected values, and no new include is needed because `text/helpers.h` brings in all the declarations. The overview comment has to mention the added subjects, otherwise it would describe a narrower suite than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers: normalising times and dates, reading numbers with either decimal
  * separator under any C locale, printing numbers in a fifteen-digit general form with a point,
- * exact and prefix list matching, reading named resource texts, and reading and writing text
+ * padding, trimming and lower-casing texts, taking a message's first line, exact and prefix list
+ * matching, reading named resource texts, converting encodings, and reading and writing text
  * files. The file tests share the TextFiles fixture, which creates a per-process temporary
  * directory before each test and removes it afterwards.
  */
@@ -30,6 +31,15 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(NormalizeTime(in), out) << in;
+}
+
+// The length alone decides: one character of any kind gets a zero, other texts stay as they are.
+TEST(PadTwoDigits, PadsOneCharacterTexts) {
+  EXPECT_EQ(PadTwoDigits("5"), "05");
+  EXPECT_EQ(PadTwoDigits("x"), "0x");
+  EXPECT_EQ(PadTwoDigits("12"), "12");
+  EXPECT_EQ(PadTwoDigits("123"), "123");
+  EXPECT_EQ(PadTwoDigits(""), "");
 }
 
 // Month/day/year text and ISO text, with or without a time, all reduce to year-month-day plus T;
@@ -145,6 +155,20 @@
   EXPECT_TRUE(StartsWithAny("Meas. Spectral", prefixes));
   EXPECT_FALSE(StartsWithAny("meas. Spectral", prefixes));
   EXPECT_FALSE(StartsWithAny("x", {}));
+  // Each function also takes the other form of list: a braced one here, a vector below.
+  EXPECT_TRUE(StartsWithAny("Ref. Spectral", {"Meas.", "Ref."}));
+  EXPECT_TRUE(IsOneOf("Ref.", prefixes));
+  EXPECT_FALSE(IsOneOf("Ref. Spectral", prefixes));
+}
+
+TEST(StringHelpers, TrimLowerCaseAndTakeTheFirstLine) {
+  EXPECT_EQ(Trim(" \t Meas. Spectral\r\n"), "Meas. Spectral");
+  EXPECT_EQ(Trim("Meas."), "Meas.");
+  EXPECT_EQ(Trim(" \t "), "");
+  // The two bytes of Ä are not ASCII letters, so they stay.
+  EXPECT_EQ(LowerAscii("K\xc3\x84SE 12"), "k\xc3\x84se 12");
+  EXPECT_EQ(FirstLine("disk full\nwhile saving"), "disk full");
+  EXPECT_EQ(FirstLine("disk full"), "disk full");
 }
 
 TEST(ResourceText, RemovesLineBreaksAndTabs) {
@@ -169,6 +193,22 @@
   }
 };
 
+TEST(Encodings, TellUtf8FromOtherBytes) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("Gr\xc3\xbcn \xe2\x82\xac"));
+  // A Windows-1252 letter, a euro sign cut after two of its three bytes, and a continuation byte
+  // without a lead byte.
+  for (const char* bad : {"K\xe4se", "\xe2\x82", "\x82"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(Encodings, ConvertWindows1252ToUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+  EXPECT_EQ(Windows1252ToUtf8("K\xe4se \x80 \x81"), "K\xc3\xa4se \xe2\x82\xac \xc2\x81");
+  // Every byte is one character, even where the bytes would also be valid UTF-8.
+  EXPECT_EQ(Windows1252ToUtf8("\xc3\xa4"), "\xc3\x83\xc2\xa4");
+}
+
 TEST_F(TextFiles, ReadsUtf8AndFallsBackToWindows1252) {
   // Valid UTF-8 comes back unchanged, a leading UTF-8 byte order mark is dropped, and any other
   // text is decoded as Windows-1252 into UTF-8.
